The overview PDF can lose content without anyone being told. A character that code page 437 lacks disappears from the text, one that WinAnsi lacks is printed as "?", a word wider than its paragraph runs past the right edge, and text or shapes can be placed off the page. We want a message on standard error for each of these, with the position on the page, so that a faulty overview can be traced to its cause. The messages must not quote the text, because it may be a pupil's name. The PDF itself must stay as it is.

Several kinds of loss between what a page asks for and what ends up on paper are silent at present. The clearest one is in win_ansi. It first passes the text through utf8_to_cp437, which by its own contract leaves out characters the code page lacks and bytes that are not UTF-8. It then turns every code outside the two Latin ranges into "?". In both cases the function returns an ordinary string, and its caller cannot tell that anything went missing.

The two losses look different on paper. Take "Łódź" drawn at (48, 700). Code page 437 has ó and d but neither Ł nor ź, so win_ansi returns the two characters "ód". Nothing on the page hints that the word was longer. For "≤ 0,05 mm" the first character does exist in code page 437, but its code U+2264 lies outside 0xA0 to 0xFF, so the page shows "? 0,05 mm". The second case is at least visible, but nobody learns which character it was.

The other losses are about geometry. The paragraph loop deliberately lets a word wider than the paragraph stand unbroken on its own line, and it does so without saying that the width was exceeded. The drawing functions hand their coordinates straight to libharu. If a chart's scale goes wrong, a rectangle or dot is drawn where no reader sees it, and the only symptom is an incomplete chart.

I want to report these facts and leave the output alone. Replacing Ł with L, breaking long words or clamping coordinates would all change the printed overview, and those are separate decisions. The same calls will therefore go to libharu with the same values in the same order, and the messages go to standard error.

The conversion is where the loss is known, so win_ansi should record it. I give it an optional pointer to a small Loss struct, which holds the number of characters left out and the code points replaced by "?". The alternative of having win_ansi print directly is worse, because the same text is converted once for measuring and again for drawing, and paragraph measures a growing line after every word. One bad character would then produce a whole series of identical messages. With the pointer, only text asks for the loss, so each drawn string is reported once, and the message can include its position.

Replaced characters are easy to collect, since the loop already has the code point u in hand when it chooses "?". Characters left out by utf8_to_cp437 never reach the loop, so they have to be counted by comparison. Each UTF-8 character has exactly one byte that is not a continuation byte, and each character that is kept takes one byte in code page 437. The difference between the two counts is the number left out. For "Łódź" there are seven bytes, four of them not continuation bytes, and two bytes are kept, so the count is 2.

I considered converting the kept bytes back with cp437_to_utf8 and comparing the result with the input. That would probably misreport control codes or characters that share a code page position, depending on how the tables treat them. Counting depends only on the encoding. A malformed text is still noticed when it contains a stray lead byte, such as a Latin-1 é. A lone continuation byte is not counted, which I accept because it is not a character.

The message must not contain the text. Pupils' names pass through this code, and standard error may well end up in a file that is kept longer than the overview. The position identifies the string well enough for someone with the PDF open, and a code point such as U+2264 says what to fix without revealing a name. The message does not say which page it concerns, since PdfCanvas knows only its own page and not that page's number.

For the geometry, one helper is enough. It takes the name of what is drawn and a list of points, and it reports the first point that is not on the page. A rectangle passes two opposite corners, a line its ends, a dot the corners of its bounding square, a triangle its three vertices, and a text the two ends of its baseline. Since arrow_head and pointer_up both draw through triangle, checking there covers them as well. I use HPDF_Point for the points because libharu already provides it.

The comparison needs care with NaN. A chart that divides by an empty range can produce NaN, and a test such as p.x < 0 || p.x > width is false for it. I therefore test that the point is inside the page and negate the whole condition, so NaN counts as outside. Passing separate points also avoids std::min and std::max, which can silently drop a NaN operand. The bounds are inclusive, so a shape that ends exactly on the page edge is not reported.

As an example, take a rectangle with x 500, y 100, w 120 and h 10 on an A4 page. Today it is drawn with its right part cut off, and nothing is said. With the check, standard error gets "overview pdf: rectangle reaches (620, 110), off the page of 595.276 x 841.89", while the rectangle is still drawn with the same four numbers. A rectangle that spans from margin to margin, as the table stripes do, has both corners on the page as long as its y is, and it stays quiet.

In text the checks belong after x has been moved for the alignment, because only then does x to x + w describe where the string really lies. In paragraph I place the check at the end of the loop body. A word that is too wide can never be joined to a non-empty line, so by then it has begun its own line and y is already that line's baseline. If such a word also passes the page edge, there are two messages. That is reasonable, since they describe two different problems.

The extra cost is one more width measurement per word and a few comparisons per shape, which is negligible for an overview of a few pages. The hexadecimal formatting goes through a local ostringstream, so std::cerr does not keep the hex and fill settings for whatever is written to it afterwards.

A test can redirect std::cerr's buffer and draw on a canvas. It should pin down that plain Dutch text inside the margins gives no output, that "Łódź" gives one message with the count 2, and that "≤ 0,05 mm" gives one naming U+2264. It should also check that measuring with text_width alone prints nothing, that a NaN coordinate is reported, and that no message contains the drawn text. A paragraph narrower than one of its words should give one message for that word and still return the same y as before.

@@ -2,10 +2,17 @@
  * Draws on one libharu page. Text is converted to WinAnsi both for measuring and for drawing, so
  * that alignment and wrapping match what is printed. Paragraphs and titles are built from single
  * lines of text, arrow heads and pointers from one filled triangle. Each drawing call sets its own
- * colour, so the order of calls matters only for what covers what.
+ * colour, so the order of calls matters only for what covers what. Characters that are lost, words
+ * wider than their paragraph and drawings off the page are reported on stderr; the reports change
+ * nothing of what is drawn.
  */
 #include "overview/pdf_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,16 +21,66 @@
 namespace vm {
 namespace {
 
+// A report never quotes the text it is about, which may be a pupil's name; the position on the
+// page tells which text it is.
+void report(const std::string& message) {
+    std::cerr << "overview pdf: " << message << '\n';
+}
+
+// Reports the first of `points` that is not on the page, if there is one.
+void report_off_page(const char* what, std::initializer_list<HPDF_Point> points, float width, float height) {
+    for (const HPDF_Point& p : points) {
+        // NaN fails every comparison, so the negation reports it too.
+        if (!(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)) {
+            std::ostringstream message;
+            message << what << " reaches (" << p.x << ", " << p.y << "), off the page of " << width << " x "
+                    << height;
+            report(message.str());
+            return;
+        }
+    }
+}
+
+// What a text loses on its way to WinAnsi.
+struct Loss {
+    std::ptrdiff_t left_out = 0;     // characters that are not in code page 437
+    std::vector<char32_t> replaced;  // characters that became "?"
+};
+
+void report_loss(const Loss& loss, float x, float y) {
+    std::ostringstream where;
+    where << "text at (" << x << ", " << y << ")";
+    if (loss.left_out > 0) {
+        report(where.str() + " loses " + std::to_string(loss.left_out) + " character(s) not in code page 437");
+    }
+    if (!loss.replaced.empty()) {
+        std::ostringstream codes;
+        codes << std::hex << std::uppercase << std::setfill('0');
+        for (char32_t u : loss.replaced) codes << " U+" << std::setw(4) << static_cast<uint32_t>(u);
+        report(where.str() + " shows ? for" + codes.str());
+    }
+}
+
 // Helvetica's WinAnsi encoding holds ASCII and Latin-1's letters; every
 // text here comes from code page 437 (the pupils' names) or is plain Dutch.
-std::string win_ansi(const std::string& utf8) {
+// What is lost all the same is noted in `loss`, if given.
+std::string win_ansi(const std::string& utf8, Loss* loss = nullptr) {
     std::string out;
-    for (char c : utf8_to_cp437(utf8)) {
+    std::string kept = utf8_to_cp437(utf8);
+    for (char c : kept) {
         char32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
         // Here Unicode and WinAnsi have the same codes, so é (U+00E9) becomes byte 0xE9. The range
         // 0x80 to 0x9F is left out because they differ there; a box-drawing character becomes "?".
         bool latin = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
         out += latin ? static_cast<char>(u) : '?';
+        if (!latin && loss) loss->replaced.push_back(u);
+    }
+    if (loss) {
+        // A UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), and
+        // each character that is kept has one byte in code page 437.
+        std::ptrdiff_t characters =
+            std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        loss->left_out = characters - static_cast<std::ptrdiff_t>(kept.size());
     }
     return out;
 }
@@ -55,11 +112,17 @@
     // here to the left edge that libharu expects.
     if (align == Align::Centre) x -= w / 2;
     if (align == Align::Right) x -= w;
+    // Losses are reported here and not in text_width, which converts the same text again, often
+    // several times while a paragraph is wrapped.
+    Loss loss;
+    std::string drawn = win_ansi(utf8, &loss);
+    report_loss(loss, x, y);
+    report_off_page("text", {{x, y}, {x + w, y}}, width_, height_);
     HPDF_Page_SetRGBFill(page_, c.red, c.green, c.blue);
     // TextOut is valid only between BeginText and EndText.
     HPDF_Page_BeginText(page_);
     HPDF_Page_SetFontAndSize(page_, font(bold), size);
-    HPDF_Page_TextOut(page_, x, y, win_ansi(utf8).c_str());
+    HPDF_Page_TextOut(page_, x, y, drawn.c_str());
     HPDF_Page_EndText(page_);
 }
 
@@ -78,6 +141,14 @@
         } else {
             line = longer;
         }
+        // A word that is too wide always begins a line, so (x, y) is where it will be drawn.
+        float word_width = text_width(word, size, bold);
+        if (word_width > width) {
+            std::ostringstream message;
+            message << "word at (" << x << ", " << y << ") is " << word_width
+                    << " points wide, in a paragraph of " << width;
+            report(message.str());
+        }
     }
     // The loop draws a line only when the next word does not fit, so the last one is still
     // pending. Empty text draws nothing and returns y unchanged.
@@ -101,12 +172,14 @@
 }
 
 void PdfCanvas::rectangle(float x, float y, float w, float h, Colour c) {
+    report_off_page("rectangle", {{x, y}, {x + w, y + h}}, width_, height_);
     HPDF_Page_SetRGBFill(page_, c.red, c.green, c.blue);
     HPDF_Page_Rectangle(page_, x, y, w, h);
     HPDF_Page_Fill(page_);
 }
 
 void PdfCanvas::line(float x1, float y1, float x2, float y2, float line_width, Colour c, bool dashed) {
+    report_off_page("line", {{x1, y1}, {x2, y2}}, width_, height_);
     static const HPDF_UINT16 kDash[] = {3, 2};
     HPDF_Page_SetRGBStroke(page_, c.red, c.green, c.blue);
     HPDF_Page_SetLineWidth(page_, line_width);
@@ -120,12 +193,14 @@
 }
 
 void PdfCanvas::dot(float x, float y, float radius, Colour c) {
+    report_off_page("dot", {{x - radius, y - radius}, {x + radius, y + radius}}, width_, height_);
     HPDF_Page_SetRGBFill(page_, c.red, c.green, c.blue);
     HPDF_Page_Circle(page_, x, y, radius);
     HPDF_Page_Fill(page_);
 }
 
 void PdfCanvas::triangle(float x1, float y1, float x2, float y2, float x3, float y3, Colour c) {
+    report_off_page("triangle", {{x1, y1}, {x2, y2}, {x3, y3}}, width_, height_);
     HPDF_Page_SetRGBFill(page_, c.red, c.green, c.blue);
     HPDF_Page_MoveTo(page_, x1, y1);
     HPDF_Page_LineTo(page_, x2, y2);
